The manager tests settle an installation only while the manager is being created. What the status view reports when the installer ends later, under a manager that is already running, is not pinned, although a user following an upgrade depends on it. Please cover that: the view keeps showing the installation while the installer runs, then shows the right outcome for success, an old version still running, a failing exit code and a vanished installer, and that outcome stays. Also cover a service manager that fails to answer for a while, and exit code 255 at startup.

The table of unfinished journals gives each row a journal, an optional result, an answer to whether the installer unit is still listed, and a running version. The row "installer running" has no result and a listed unit, and its expected phase is nullptr, which means that the file stays byte for byte as it was. So the table says what happens when the installer is still busy at startup, but it says nothing about what follows. The installation in that row has no ending.

That ending matters. When an upgrade works, the new program is probably started before the installer has recorded its result, so the new manager finds the journal in the installing phase and has to leave it alone. Later the installer records 0 and disappears, and the next call to Snapshot has to turn the journal into a succeeded one. When the installer fails without replacing anything, the old process may simply keep running, and again Snapshot is what tells the user.

Snapshot is already known to settle journals. The checks just before the place where I add the new tests expect an operation with the error "update interrupted before completion" from a view. That is an interrupted download, though, where neither a result nor the service manager plays a part. The installing phase has more inputs: the recorded code, the running version and the answer about the unit. I want those inputs to change under one living manager.

The fake service needs no new member for this. ServiceScript is held by the test and shared by pointer, so setting installing to false after New has returned changes the next answer. The same is true of installingFailure. This way of using the script is not obvious from its comments, so I state there that each question reads the members anew. I considered a queue of prepared answers, but a queue would tie the tests to the exact number of questions that the manager asks, and that number is not what I want to pin.

Each row of the new table goes through three steps. First the installer is running, and the view must show the phase installing while the journal keeps its exact text. Then the installer ends, with or without a result, and the view must show the final phase and error. Finally a different result appears in the operation's directory, and neither the view nor the journal may change.

In the first step I also compare installingCalls before and after the call to Snapshot. Without that comparison, a Snapshot that merely reads the journal would pass the step just as well. I ask only for a larger count than New left behind, because the need is that Snapshot asks again, not how often it does so.

Take the row with the result "0\n" and version 0.7.4, which is the default target of journalText. After the installer ends, the view must show succeeded with an empty error. With the same result and version 0.7.3, the view must show failed, and the error contains "result=0, recorded=true". These two rows differ only in the running version, so a Snapshot that trusts the recorded code alone fails the second one.

The row without a result is the vanished installer. There the error reads "result=0, recorded=false", and the version is deliberately 0.7.4, equal to the target. A matching version must not be enough for success when nothing was recorded. In the existing table the row "installer vanished" makes the same point for New, and both paths should agree.

For the last step I write "7\n" as the late result in every row. That value suits all four rows: if the manager settled a final journal a second time, the succeeded row would turn into failed, and the failed rows would show a result of 7 in their error. Comparing the whole journal text is stricter still, since a rewrite would also bring a new update time. I check the view as well, because it is what the user gets.

The second test covers a service manager that cannot be reached for a moment. New starts with a running installer, then installingFailure is set and Snapshot is called. The operation must still be installing, and the journal must be untouched, because a failed question is no evidence about the installer. After the failure is reset and the unit is gone, the next view must show failed with recorded=false. I do not check UnsupportedReason in this test, since the test program is not the installed service and the program check probably overrides that text anyway.

The error text is the awkward part. At present it is assembled three times around logPath, once in failedRecorded and once each in the rows "installer failed" and "installer vanished". The new tests need it for the same three combinations of code and recorded flag. I therefore move the text into a fixture function that takes those two values, and the existing rows use it too. For 3 and true it gives "installer did not complete successfully (result=3, recorded=true); see " followed by the path of installer.log and the install directory, exactly as the row spells it now, so no existing check becomes weaker.

One could object that a shared function hides a mistake in the text from every row at once. The function only joins fixed words with the two values and the paths, and it never calls the manager, so the expectation remains independent of the code under test. Any change of wording in the manager still breaks the rows that use it.

With the function in place, the startup table can take one more code at little cost. An exit status fits in one byte, so 255 is the largest code that an installer can leave, and it has to count as an ordinary failure with result=255 in the error. At present the only nonzero code in these rows is 3, which would not reveal a bound that is off by one. I add this row to the startup table alone, because reading the result is probably shared by both paths and the new table is about timing.

Preparing the disk also goes into the fixture: the operation's directory is emptied and the journal is put back in the installing phase. Emptying matters inside the loop, because the late "7\n" of one row would otherwise settle the next row already in New, and the first view would not show installing. Each row also creates its own manager, which goes out of scope before the next row begins. Finally, the summary at the top should say that the status view settles journals too, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,5 @@
-// The update manager: its directory, the reconciliation of an unfinished journal, the status
-// view with its key order and omissions, and closing.
+// The update manager: its directory, the reconciliation of an unfinished journal at the start and
+// by a status view later on, the status view with its key order and omissions, and closing.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +41,8 @@
 // service, so the test keeps this part outside and shares it by pointer; it must outlive the
 // manager.
 struct ServiceScript {
+  // Each question reads the members anew, so a test may change them under a living manager, as when
+  // the installer ends while the service runs.
   bool installing = false;
   // When set, it wins over the installing flag: the question itself fails.
   std::optional<Error> installingFailure;
@@ -101,6 +103,21 @@
   std::string journal() const { return updates() + "/state.json"; }
   std::string opDir() const { return updates() + "/" + kID; }
 
+  // The state on disk once the installer has been launched: the journal in the installing phase and
+  // the operation's directory without a result.
+  void beginInstalling() {
+    std::filesystem::remove_all(opDir());
+    std::filesystem::create_directory(opDir());
+    put(journal(), journalText("installing"));
+  }
+  // The error of an operation whose installation did not succeed. When no result was recorded, the
+  // text gives the code as 0.
+  std::string installerFailure(int result, bool recorded) const {
+    return "installer did not complete successfully (result=" + std::to_string(result) +
+           ", recorded=" + (recorded ? "true" : "false") + "); see " + opDir() +
+           "/installer.log and backups in " + install();
+  }
+
   // Each call acts like a new start of the service, and New reconciles the journal on the way. The
   // version is that of the running program; by default it equals the default target of
   // journalText, as after a completed upgrade.
@@ -152,13 +169,9 @@
 // running installer leaves the journal alone and a vanished one fails it. Other phases that are
 // not final count as interrupted; a final one stays as it is.
 TEST_F(ManagerTest, ReconcileMakesUnfinishedJournalsFinal) {
-  const std::string logPath = opDir() + "/installer.log";
   // Shows result=0 and still reports a failure: the installer claimed success, but the old version
   // is running.
-  const std::string failedRecorded =
-      "installer did not complete successfully (result=0, "
-      "recorded=true); see " +
-      logPath + " and backups in " + install();
+  const std::string failedRecorded = installerFailure(0, true);
   struct Case {
     const char* name;
     std::string journal;
@@ -174,12 +187,12 @@
       {"still old version", journalText("installing"), "0\n", false, "0.7.3", "failed",
        failedRecorded},
       {"installer failed", journalText("installing"), "3\n", false, "0.7.4", "failed",
-       "installer did not complete successfully (result=3, recorded=true); see " + logPath +
-           " and backups in " + install()},
+       installerFailure(3, true)},
+      {"highest exit code", journalText("installing"), "255\n", false, "0.7.4", "failed",
+       installerFailure(255, true)},
       {"installer running", journalText("installing"), nullptr, true, "0.7.3", nullptr, ""},
       {"installer vanished", journalText("installing"), nullptr, false, "0.7.4", "failed",
-       "installer did not complete successfully (result=0, recorded=false); see " + logPath +
-           " and backups in " + install()},
+       installerFailure(0, false)},
       {"downloading", journalText("downloading"), nullptr, false, "0.7.3", "failed",
        "update interrupted before completion"},
       {"verifying", journalText("verifying"), nullptr, false, "0.7.3", "failed",
@@ -262,6 +275,73 @@
   EXPECT_EQ(v.Operation->Error, "update interrupted before completion");
 }
 
+// The installer still runs when the manager starts and ends later. The status view has to follow it
+// without a restart of the service, and the outcome it once shows is final.
+TEST_F(ManagerTest, SnapshotSettlesAnInstallationThatEndsAfterNew) {
+  struct Case {
+    const char* name;
+    const char* result;  // what the installer records at its end, nullptr for nothing
+    std::string version;
+    const char* phase;
+    std::string error;
+  } const cases[] = {
+      {"installed", "0\n", "0.7.4", "succeeded", ""},
+      {"still old version", "0\n", "0.7.3", "failed", installerFailure(0, true)},
+      {"installer failed", "3\n", "0.7.3", "failed", installerFailure(3, true)},
+      {"installer vanished", nullptr, "0.7.4", "failed", installerFailure(0, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginInstalling();
+    script_.installing = true;
+    auto m = make(c.version);
+    ASSERT_TRUE(m) << m.error().text();
+    const int askedByNew = script_.installingCalls;
+    View v = (*m)->Snapshot();
+    ASSERT_TRUE(v.Operation);
+    EXPECT_EQ(v.Operation->Phase, "installing");
+    EXPECT_EQ(readFile(journal()), journalText("installing"));
+    // The view rests on a new question, not on the answer that New got.
+    EXPECT_GT(script_.installingCalls, askedByNew);
+
+    if (c.result) put(opDir() + "/result", c.result);
+    script_.installing = false;
+    v = (*m)->Snapshot();
+    ASSERT_TRUE(v.Operation);
+    EXPECT_EQ(v.Operation->Phase, c.phase);
+    EXPECT_EQ(v.Operation->Error, c.error);
+
+    // No row expects this code, so settling the journal a second time would show in every one.
+    const std::string settled = readFile(journal());
+    put(opDir() + "/result", "7\n");
+    v = (*m)->Snapshot();
+    ASSERT_TRUE(v.Operation);
+    EXPECT_EQ(v.Operation->Phase, c.phase);
+    EXPECT_EQ(readFile(journal()), settled);
+  }
+}
+
+// A question that fails says nothing about the installer, so the operation stays as it is until the
+// service manager answers again.
+TEST_F(ManagerTest, SnapshotSettlesOnceTheServiceAnswersAgain) {
+  beginInstalling();
+  script_.installing = true;
+  auto m = make();
+  ASSERT_TRUE(m) << m.error().text();
+  script_.installingFailure = Error::failure("systemctl: Failed to connect to bus");
+  View v = (*m)->Snapshot();
+  ASSERT_TRUE(v.Operation);
+  EXPECT_EQ(v.Operation->Phase, "installing");
+  EXPECT_EQ(readFile(journal()), journalText("installing"));
+
+  script_.installingFailure.reset();
+  script_.installing = false;
+  v = (*m)->Snapshot();
+  ASSERT_TRUE(v.Operation);
+  EXPECT_EQ(v.Operation->Phase, "failed");
+  EXPECT_EQ(v.Operation->Error, installerFailure(0, false));
+}
+
 // An unusable result, a failed question to the service or an unreadable journal stops New with the
 // cause unchanged. The manager does not guess an outcome, such as counting a bad exit code as a
 // failed installer.
